The cull benchmarks in this file each build the same view by hand and each time their frames with their own copy of the code, so a change to the set-up has to be repeated and the results drift apart. The label benchmark gives only a mean time, while the fleet, depot and pin ones also give the median, 99th percentile and maximum CPU time. Give them one common set-up and one way of timing, with those figures for labels too. Fleet and depot runs should also report how many member pairs the grouping tests per frame. Existing benchmark names and counters must stay.

The three benchmark bodies, the label frame, `RunFleet` and the moved pin, all start with the same steps: a configuration from `MakeViewConf`, a camera manager, a `ViewShowConfig`, a `TestTiles` and a road set. They differ in two respects only. The label benchmark fills `kTiles` tiles while the other two fill one, and `RunFleet` may switch off `view.defaults.show_3d_text`. Each body then passes the same list of arguments to `system.Update`, with the same `1.0f / 60.0f` step and the same criteria. If `Update` gains a parameter, three calls have to follow.

The timing has split in a similar way. `RunFleet` and the pin benchmark read `ThreadCpuMs` before and after a frame, push the difference into a vector and pass it to `ReportFrames`. The pin benchmark repeats that pattern for its still frames and then sorts and indexes that vector itself. The label benchmark does none of this: its loop only calls `DoNotOptimize(frame())`, so its output is the mean that the library computes. Since test budgets are given per second and frames are a sixtieth of a second, the work probably varies from one frame to the next, and a mean hides that.

The third gap is in what the fleet output can prove. The comment above `RunFleet` explains the near-linear growth by the grouping meeting only neighbours. Apart from `groups` and `shown`, the counters are all times, so a slower machine and a worse grouping look alike. The base cull system already exposes `GroupingMeetings`, a running count of the member pairs tested for overlap, intended for diagnostics and tests. Reporting it per frame gives a figure that does not depend on the clock.

I put the set-up into a plain struct, `BenchView`, whose constructor takes a tile count and whether the 3-D text shows. A struct with public members suits this better than a class with accessors, because the benchmarks need direct access to the configuration, the cameras and the road set. A free function returning these objects would need a type to hold them anyway, and would have to move or copy a `TestTiles`, which may not allow it.

The tile loop of the label benchmark serves every case. With `kTiles` equal to 16 it makes the columns `t % 4` and rows `t / 4` at level 12, exactly as now. With a count of 1 the only value of `t` is 0, so the coordinate is (0, 0, 12), which is what the fleet and pin benchmarks write out by hand. No scene changes its tiles.

The order of construction matters. At present the 3-D text is switched off before the camera manager and the `ViewShowConfig` are made from the configuration. If the setting came afterwards, the `ViewShowConfig` might already have read the old value. `MakeConf` therefore applies the setting before it returns, and the members are declared in the order in which they depend on one another: configuration, cameras, show settings, tiles, road set. Each benchmark declares the view before its cull system, so the system is still destroyed first.

`BenchView::Update` holds the one remaining call with the long argument list. It takes a `KxMapIterativeCullSystem&`, which also accepts the `FleetCullSystem` used by `RunFleet`. What differs per benchmark stays in its own lambda: `RunFleet` still delivers the group icons inside the frame, and the pin benchmark still reads the placement and the progress after the update. Those calls are part of what is measured, so moving them into the shared method would change the other results.

For timing, `FrameMeter` replaces `ReportFrames` and the loose vectors. `Measure` runs a callable between two readings of the thread's CPU clock and passes its result to `DoNotOptimize`. The result is a temporary there, so the render instructions are still released before the second reading, as in the present code. The pin benchmark needs care, because its measured frame is an update followed by `MakeOwedTests`. Its new lambda consumes the update's result first and returns what `MakeOwedTests` gives, which keeps the release and the tests in the same order.

The percentiles must select the same samples as before. Today the median is at `size / 2` and the 99th percentile at the smaller of `size - 1` and `size * 99 / 100`. `Percentile` uses the smaller of `size - 1` and `size * percent / 100`. For 300 frames, 50 gives index 150, 99 gives 297 and 100 gives 299, the same as now. For 30 frames the indices are 15, 29 and 29, so the 99th percentile is also the maximum, which is already the case today.

Inside `Percentile` I use `std::nth_element` and not a full sort. It puts the element at that index where sorting would put it, and calling it again on the reordered vector is still correct, because the contents are unchanged. The method needs at least one sample. `Report` keeps the early return for an empty set, and the still frames always number 100, so `still_ms` comes from index 50 as before.

The meetings count needs a baseline. `RunFleet` makes 600 frames before it measures, and `GroupingMeetings` only accumulates, so using the total would add the warm-up to the result. I read it just before the measured loop and report the difference with `Counter::kAvgIterations`, which makes the library divide by the iterations. If a still fleet needed 50 pair tests a frame, the count would be 30000 after the warm-up and 45000 after 300 measured frames, so the counter would read 50. The raw total divided by 300 would read 150.

For the depot, which also runs through `RunFleet`, the counter appears as well. There the 3-D text is off, and whether the grouping still tests pairs in that case has to be checked in the cull system. A value of 0 would be a valid result and would itself say something about how much of the depot's time is grouping. I therefore state no expected ratio in the comments.

In the label benchmark the meter adds two clock readings and one `push_back` to each iteration of the library's own timing. That is probably small beside an update over hundreds of labels, but its microsecond figures should not be compared too finely with older ones. The new counters exclude the `push_back`, because it comes after the second reading. They are in milliseconds, as their names say, although this benchmark prints its main time in microseconds.

The file holds benchmarks, not assertions, so the check is to run it and compare the output. The benchmark names and the `shown`, `objects`, `groups` and `still_ms` counters should still be there, and the label runs should now have `p50_ms`, `p99_ms` and `max_ms`. For a still fleet, `meetings` should be almost the same from one run to the next, because the vehicles are placed from a fixed seed; a large change there would point to the grouping and not to the machine.

@@ -28,6 +28,69 @@
 
 namespace {
 
+// A view with the built-in configuration over road tiles of level 12, four
+// to a row: what a cull system is made with and what its Update takes.
+struct BenchView {
+  // text3D false: the view hides its 3-D text, and so group icons.
+  explicit BenchView(int tileCount, bool text3D = true)
+      : conf(MakeConf(text3D)), cameras(Kx::Test::MakeCameraManager(conf).release()), show(conf) {
+    for (int t = 0; t < tileCount; ++t) {
+      const Kx::math::QuadCoord qc(uint32_t(t % 4), uint32_t(t / 4), 12u);
+      (*roadSet)[qc] = std::make_pair(tiles.Make(qc), std::make_shared<std::list<RenderInstruction>>());
+    }
+  }
+
+  // One frame of 1/60 s, the scene and its traffic settled.
+  std::shared_ptr<KxMapCullRenderInstructions> Update(KxMapIterativeCullSystem& system) const {
+    return system.Update(show, roadSet, nullptr, nullptr, nullptr, 1.0f / 60.0f, true, true, models, billboards,
+                         eKxMapLoadedCriteria_Roads);
+  }
+
+  static std::shared_ptr<KxMapConf> MakeConf(bool text3D) {
+    auto made = Kx::Test::MakeViewConf();
+    if (!text3D) made->SetParam<bool>("view.defaults.show_3d_text", false);
+    return made;
+  }
+
+  // Each is made from those before it: keep the order.
+  std::shared_ptr<KxMapConf> conf;
+  std::shared_ptr<KxMapCameraManager> cameras;
+  ViewShowConfig show;
+  Kx::Test::TestTiles tiles;
+  std::shared_ptr<KxMapRenderSet> roadSet = std::make_shared<KxMapRenderSet>();
+  KxMapAnnotationModelLayers models;
+  KxMapAnnotationBillboardLabelLayers billboards;
+};
+
+// Times the frames a benchmark measures, by the thread's CPU clock.
+class FrameMeter {
+ public:
+  // Makes one frame and keeps its CPU time, in milliseconds.
+  template <typename FRAME>
+  void Measure(const FRAME& frame) {
+    const double start = Kx::Test::ThreadCpuMs();
+    benchmark::DoNotOptimize(frame());
+    m_frames.push_back(Kx::Test::ThreadCpuMs() - start);
+  }
+  // Of the frames measured, one at least: 50 is the median, 100 the most.
+  double Percentile(size_t percent) {
+    const size_t at = std::min(m_frames.size() - 1, m_frames.size() * percent / 100);
+    std::nth_element(m_frames.begin(), m_frames.begin() + at, m_frames.end());
+    return m_frames[at];
+  }
+  // Counters: the median (p50_ms), the 99th percentile (p99_ms) and the
+  // most (max_ms), in milliseconds.
+  void Report(benchmark::State& state) {
+    if (m_frames.empty()) return;
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> m_frames;
+};
+
 // Bounds already in normalised device coordinates, whatever the camera.
 class ScreenLabel : public KxMapCullObject {
  public:
@@ -40,17 +103,9 @@
 
 void BM_IterativeCullFrame(benchmark::State& state) {
   const int labels = static_cast<int>(state.range(0));
-  const auto conf = Kx::Test::MakeViewConf();
-  std::shared_ptr<KxMapCameraManager> cameras(Kx::Test::MakeCameraManager(conf).release());
-  const ViewShowConfig show(conf);
-  Kx::Test::TestTiles tiles;
-  auto roadSet = std::make_shared<KxMapRenderSet>();
-  for (int t = 0; t < kTiles; ++t) {
-    const Kx::math::QuadCoord qc(uint32_t(t % 4), uint32_t(t / 4), 12u);
-    (*roadSet)[qc] = std::make_pair(tiles.Make(qc), std::make_shared<std::list<RenderInstruction>>());
-  }
+  const BenchView view(kTiles);
   int i = 0;
-  for (auto& entry : *roadSet) {
+  for (auto& entry : *view.roadSet) {
     for (int k = 0; k < labels / kTiles; ++k, ++i) {
       // Labels 0.08 x 0.03 on a grid across the screen, overlapping some.
       const float x = -1.0f + 2.0f * float((i * 37) % 97) / 97.0f;
@@ -64,16 +119,13 @@
       entry.second.first->AddPointLabelCullObject(object);
     }
   }
-  KxMapIterativeCullSystem system(conf, cameras, nullptr, nullptr);
-  const KxMapAnnotationModelLayers models;
-  const KxMapAnnotationBillboardLabelLayers billboards;
-  auto frame = [&] {
-    return system.Update(show, roadSet, nullptr, nullptr, nullptr, 1.0f / 60.0f, true, true, models, billboards,
-                         eKxMapLoadedCriteria_Roads);
-  };
+  KxMapIterativeCullSystem system(view.conf, view.cameras, nullptr, nullptr);
+  const auto frame = [&] { return view.Update(system); };
   // Some seconds in, with a good share of the labels shown.
   for (int f = 0; f < 600; ++f) frame();
-  for (auto _ : state) benchmark::DoNotOptimize(frame());
+  FrameMeter meter;
+  for (auto _ : state) meter.Measure(frame);
+  meter.Report(state);
   state.counters["shown"] = double(system.GetVisibleObjectList()->count());
   state.counters["objects"] = double(system.SystemObjectMap().size());
 }
@@ -106,16 +158,6 @@
   }
 };
 
-// The placement's CPU time of each frame measured: its median and its
-// 99th percentile, in milliseconds.
-void ReportFrames(benchmark::State& state, std::vector<double> frames) {
-  if (frames.empty()) return;
-  std::sort(frames.begin(), frames.end());
-  state.counters["p50_ms"] = frames[frames.size() / 2];
-  state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-  state.counters["max_ms"] = frames.back();
-}
-
 // One frame over a fleet of N host icons of one super group (the first
 // argument), grouped afresh every frame, their group icons delivered as
 // the builder delivers them. Vehicles 0.07 x 0.04 across the screen, as
@@ -125,22 +167,16 @@
 // and so group icons, shown (third argument 1) or not (0). The grouping
 // meets each member's neighbours only, and a test each shown object that
 // may overlap it, so a frame grows near linearly with the fleet, and a
-// moving fleet costs about what a still one does. Counters: the
-// placement's CPU per frame, median (p50_ms), 99th percentile (p99_ms) and
-// most (max_ms), over the frames measured.
+// moving fleet costs about what a still one does. Counters: FrameMeter's,
+// and meetings, the pairs of members the grouping tests for overlap in a
+// frame, on average over the frames measured: the grouping's work, however
+// fast the machine.
 // Frames of N vehicles in a square of `side` about the middle, each frame
 // timed: see below.
 void RunFleet(benchmark::State& state, int vehicles, bool moving, bool text3D, float side) {
-  const auto conf = Kx::Test::MakeViewConf();
-  if (!text3D) conf->SetParam<bool>("view.defaults.show_3d_text", false);
-  std::shared_ptr<KxMapCameraManager> cameras(Kx::Test::MakeCameraManager(conf).release());
-  const ViewShowConfig show(conf);
-  Kx::Test::TestTiles tiles;
-  auto roadSet = std::make_shared<KxMapRenderSet>();
-  const Kx::math::QuadCoord qc(0u, 0u, 12u);
-  (*roadSet)[qc] = std::make_pair(tiles.Make(qc), std::make_shared<std::list<RenderInstruction>>());
-  FleetCullSystem system(conf, cameras, nullptr, nullptr);
-  const auto params = std::make_shared<KxMapGroupIconParams>(conf, "traffic_annotation_group");
+  const BenchView view(1, text3D);
+  FleetCullSystem system(view.conf, view.cameras, nullptr, nullptr);
+  const auto params = std::make_shared<KxMapGroupIconParams>(view.conf, "traffic_annotation_group");
   std::mt19937 random(165);
   std::uniform_real_distribution<float> place(-1.0f, 1.0f);
   struct Vehicle {
@@ -172,11 +208,8 @@
       vehicle.object->SetPositionDM5(Kx::math::Point3<double>(at[0] + vehicle.dx, at[1] + vehicle.dy, 0.0));
     }
   };
-  const KxMapAnnotationModelLayers models;
-  const KxMapAnnotationBillboardLabelLayers billboards;
-  auto frame = [&] {
-    auto instructions = system.Update(show, roadSet, nullptr, nullptr, nullptr, 1.0f / 60.0f, true, true, models,
-                                      billboards, eKxMapLoadedCriteria_Roads);
+  const auto frame = [&] {
+    auto instructions = view.Update(system);
     Kx::Test::DeliverGroupIcons(system);
     return instructions;
   };
@@ -184,17 +217,19 @@
     if (moving) drive();
     frame();
   }
-  std::vector<double> frames;
+  FrameMeter meter;
+  // The count runs from the system's first frame: leave out those above.
+  const uint64_t metBefore = system.GroupingMeetings();
   for (auto _ : state) {
     // The host moves its vehicles between frames: not the placement's time.
     state.PauseTiming();
     if (moving) drive();
     state.ResumeTiming();
-    const double start = Kx::Test::ThreadCpuMs();
-    benchmark::DoNotOptimize(frame());
-    frames.push_back(Kx::Test::ThreadCpuMs() - start);
-  }
-  ReportFrames(state, frames);
+    meter.Measure(frame);
+  }
+  meter.Report(state);
+  state.counters["meetings"] =
+      benchmark::Counter(double(system.GroupingMeetings() - metBefore), benchmark::Counter::kAvgIterations);
   double groups = 0;
   for (const auto& shown : *system.GetVisibleObjectList()) groups += shown->CullObjectModel()->IsGroupOf() ? 1 : 0;
   state.counters["groups"] = groups;
@@ -241,17 +276,11 @@
 // the view reads of the placement, then the tests it owes, made at once
 // (MakeOwedTests). A change re-tests only
 // what may overlap what it touches, so such a frame costs about a still
-// one: counters as above, and still_ms, the median of still frames.
+// one: FrameMeter's counters, and still_ms, the median of still frames.
 void BM_IterativeCullPinMoved(benchmark::State& state) {
   const int pins = static_cast<int>(state.range(0));
-  const auto conf = Kx::Test::MakeViewConf();
-  std::shared_ptr<KxMapCameraManager> cameras(Kx::Test::MakeCameraManager(conf).release());
-  const ViewShowConfig show(conf);
-  Kx::Test::TestTiles tiles;
-  auto roadSet = std::make_shared<KxMapRenderSet>();
-  const Kx::math::QuadCoord qc(0u, 0u, 12u);
-  (*roadSet)[qc] = std::make_pair(tiles.Make(qc), std::make_shared<std::list<RenderInstruction>>());
-  KxMapIterativeCullSystem system(conf, cameras, nullptr, nullptr);
+  const BenchView view(1);
+  KxMapIterativeCullSystem system(view.conf, view.cameras, nullptr, nullptr);
   const int columns = int(std::ceil(std::sqrt(double(pins))));
   std::vector<std::shared_ptr<KxMapCullObject>> placed;
   for (int i = 0; i < pins; ++i) {
@@ -266,13 +295,10 @@
     system.AddCullObjectPresentation(std::make_shared<KxMapCullObjectPresentation>(pin));
     placed.push_back(pin);
   }
-  const KxMapAnnotationModelLayers models;
-  const KxMapAnnotationBillboardLabelLayers billboards;
   // A frame as the view makes it: the update, then what the view reads of
   // the placement to judge the scene complete.
-  auto update = [&] {
-    auto instructions = system.Update(show, roadSet, nullptr, nullptr, nullptr, 1.0f / 60.0f, true, true, models,
-                                      billboards, eKxMapLoadedCriteria_Roads);
+  const auto update = [&] {
+    auto instructions = view.Update(system);
     benchmark::DoNotOptimize(system.GetPlacement());
     benchmark::DoNotOptimize(system.GetProgress());
     return instructions;
@@ -282,31 +308,28 @@
   for (int f = 0; f < 60; ++f) update();
   for (int round = 0; round < 20 && system.MakeOwedTests() == 0; ++round) update();
   for (int f = 0; f < 60; ++f) update();
-  std::vector<double> still;
-  for (int f = 0; f < 100; ++f) {
-    const double start = Kx::Test::ThreadCpuMs();
-    benchmark::DoNotOptimize(update());
-    still.push_back(Kx::Test::ThreadCpuMs() - start);
-  }
+  FrameMeter still;
+  for (int f = 0; f < 100; ++f) still.Measure(update);
   // The pin in the middle of the view, moved 30 px across and back.
   const auto& moved = placed[size_t(columns / 2 * columns + columns / 2)];
   const double step = 30.0 * 2.0 / 480.0;
   double sign = 1.0;
-  std::vector<double> frames;
+  // The first frame after a change: the update, then the tests it owes.
+  const auto frame = [&] {
+    benchmark::DoNotOptimize(update());
+    return system.MakeOwedTests();
+  };
+  FrameMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     const auto at = moved->GetPositionDM5();
     moved->SetPositionDM5(Kx::math::Point3<double>(at[0] + sign * step, at[1], 0.0));
     sign = -sign;
     state.ResumeTiming();
-    const double start = Kx::Test::ThreadCpuMs();
-    benchmark::DoNotOptimize(update());
-    benchmark::DoNotOptimize(system.MakeOwedTests());
-    frames.push_back(Kx::Test::ThreadCpuMs() - start);
-  }
-  ReportFrames(state, frames);
-  std::sort(still.begin(), still.end());
-  state.counters["still_ms"] = still[still.size() / 2];
+    meter.Measure(frame);
+  }
+  meter.Report(state);
+  state.counters["still_ms"] = still.Percentile(50);
   state.counters["shown"] = double(system.GetVisibleObjectList()->count());
 }
 BENCHMARK(BM_IterativeCullPinMoved)->Arg(1000)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
